The decoding tests accept some wrong results. In the failure cases for a single key, only the kind of DecodingError is compared, so an error blamed on the wrong key still passes. Those cases should also confirm the coding path, including for a missing later key, a null or non-array dates value, and a null array element. The real number in Sample should be checked after decoding, both from encoded text and from a whole integer. The negative duration test should show that the same JSON with a positive duration decodes. A failed comparison should state kind and path readably.

The coding path is half of what a DecodingError tells its reader, yet failureOf discards it. The helper catches the error and returns error.kind(), so most cases in FailuresNameTheirKind compare one enum value. The single exception is the hand-written try block at the end of that test, which checks for "dates[1]" but in turn never looks at the kind. Each half of the error is therefore checked where the other is ignored.

This matters because several cases share a kind. Take the text with "count":1, "seconds":2, "note":7 and an empty dates array. Today failureOf yields typeMismatch and the comparison passes. If the decoder rejected the same text but put "dates" in the path, failureOf would still yield typeMismatch and the test would still pass. Once the path is compared too, the expected value is typeMismatch at "note", and an error that names "dates" is unequal to it.

I want failureOf to return both parts in one small value. A Failure struct with kind and path, a defaulted equality operator and a PrintTo overload is enough. The defaulted operator is safe here, because the coding header already relies on concepts and so the tests build as C++20 or later. The alternative is to copy the try block into every case, but that repeats six or so lines each time and invites the same omission again. A second helper that returns only the path would decode each text twice and would still let the two halves drift apart.

PrintTo is worth its few lines. Without it, GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which would make a mismatch hard to interpret. DecodingError already offers kindName, so the message can give the kind by name, followed by the path in quotes. I expect kindName to return the enumerator's own spelling, but no check depends on that text.

The fallback in failureOf needs a small adjustment. When the text decodes unexpectedly, ADD_FAILURE already marks the test as failed, and dataCorrupted is returned to give the caller a value. That value happens to equal the expected kind in the 1.5 case and in the truncated text case, so the comparison there adds nothing to the report. Returning the path "(decoded)" alongside it means that a comparison of the whole Failure also disagrees. ADD_FAILURE stays, since it is what guards the cases that look at the kind alone.

For the expected paths I rely on what the program already establishes. The existing check for "dates[1]" shows that a top-level key appears in the path without any prefix. In KeyedCoding.hpp, the required decode throws keyNotFound and valueNotFound with the path of the requested key, and passes that same path on to the value's own decoder. So "count", "seconds", "note" and "dates" are the right expectations. The 1.5 case is decided inside the integer decoder, which probably reports the path it receives, as the double decoder evidently does for the array element.

Two texts stay on the kind alone: the top-level array [1,2] and the truncated text. Neither has a key to blame. An empty path is the likely answer for both, but nothing in these tests states it as a rule, and I would rather not turn a guess into a requirement. They read the kind member from the returned Failure, so what they check today is unchanged.

With paths available, a few more inputs become worth having. Every existing missing-key or null case concerns count, which Sample reads first, so a decoder that always blamed the first key would satisfy them. Leaving out seconds gives keyNotFound at "seconds", and a null dates gives valueNotFound at "dates". An object in place of the array gives typeMismatch at "dates" with no index, while [1,null] gives valueNotFound at "dates[1]". The try block then becomes an ordinary case that expects typeMismatch at "dates[1]", which keeps its path check and adds the kind.

The successful decodes have a similar hole. The round trip writes seconds as 1500.0, but afterwards only count, note and dates are compared, so a decoder that lost the real would go unnoticed. I expect decoded.seconds to be 1500. In the conversion test, the comment says that a whole integer reads as a real, yet only count is checked, which covers the opposite direction. The input there has "seconds":2, so c.seconds should be 2. Both values are exactly representable as doubles, so EXPECT_EQ is appropriate and no tolerance is needed.

The interval test can also pass for the wrong reason. EXPECT_THROW accepts any DecodingError from the text with "start":1 and "duration":-1. If the interval decoder refused integers altogether, that expectation would still hold, because the preceding round trip only feeds it 100.0 and 60.0. Decoding the same shape with "duration":1 and expecting the interval from Date(1) to Date(2) rules that out and leaves the sign as the difference between the two inputs. I do not fix the kind of the negative-duration error, because the test states only that the value is refused.

All of this concerns the tests, and the decoder's behaviour needs no adjustment. The opening comment says that failureOf returns the kind it got, so it has to mention the coding path as well. I also include ostream and string directly, since PrintTo writes to a stream and Failure holds a string. The test names can stay as they are, which keeps any filter that selects them working.

@@ -2,9 +2,13 @@
  * Tests the keyed encoder and decoder through Sample, whose encode and decode name the same keys
  * in the same order. Encoding writes keys in call order and keeps integers and reals apart.
  * Decoding reports each failure as a DecodingError with a kind and a coding path. failureOf runs a
- * decode that must fail and returns the kind it got.
+ * decode that must fail and returns the kind and the coding path it got, so that a case can check
+ * which key was blamed as well as why.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/KeyedCoding.hpp"
 
@@ -34,16 +38,29 @@
     }
 };
 
-DecodingError::Kind failureOf(const char* text) {
+// What a failed decode reported: why it failed and where.
+struct Failure {
+    DecodingError::Kind kind;
+    std::string path;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed comparison show the kind by name instead of the bytes of the struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << DecodingError::kindName(failure.kind) << " at \"" << failure.path << "\"";
+}
+
+Failure failureOf(const char* text) {
     try {
         platform::decodeFromJSONString<Sample>(text);
     } catch (const DecodingError& error) {
-        return error.kind();
+        return {error.kind(), error.codingPath()};
     }
-    // Reaching here means the text decoded. The test is marked failed, and dataCorrupted is
-    // returned only so the caller's comparison has a value.
+    // Reaching here means the text decoded. The test is marked failed, and the value returned
+    // only gives the caller something to compare; its path is one that no case expects.
     ADD_FAILURE() << "decoded: " << text;
-    return DecodingError::Kind::dataCorrupted;
+    return {DecodingError::Kind::dataCorrupted, "(decoded)"};
 }
 }  // namespace
 
@@ -55,6 +72,7 @@
     sample.note = "x";
     auto decoded = platform::decodeFromJSONString<Sample>(platform::encodeToJSONString(sample));
     EXPECT_EQ(decoded.count, 4);
+    EXPECT_EQ(decoded.seconds, 1500);
     EXPECT_EQ(decoded.note, "x");
     ASSERT_EQ(decoded.dates.size(), 1u);
     EXPECT_EQ(decoded.dates[0], platform::Date(10.5));
@@ -68,28 +86,29 @@
     // A whole real converts to an integer exactly; a whole integer reads as a real.
     auto c = platform::decodeFromJSONString<Sample>(R"({"count":3.0,"seconds":2,"dates":[]})");
     EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.seconds, 2);
 }
 
 TEST(KeyedCodingTests, FailuresNameTheirKind) {
     using K = DecodingError::Kind;
-    // The kinds follow the cases: missing key, null for a required value, wrong JSON type, a
-    // non-whole real for an integer, a non-object top level and truncated text.
-    EXPECT_EQ(failureOf(R"({"seconds":2,"dates":[]})"), K::keyNotFound);
-    EXPECT_EQ(failureOf(R"({"count":null,"seconds":2,"dates":[]})"), K::valueNotFound);
-    EXPECT_EQ(failureOf(R"({"count":"1","seconds":2,"dates":[]})"), K::typeMismatch);
-    EXPECT_EQ(failureOf(R"({"count":1.5,"seconds":2,"dates":[]})"), K::dataCorrupted);
-    EXPECT_EQ(failureOf(R"({"count":1,"seconds":true,"dates":[]})"), K::typeMismatch);
-    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"note":7,"dates":[]})"), K::typeMismatch);
-    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"dates":["x"]})"), K::typeMismatch);
-    EXPECT_EQ(failureOf(R"([1,2])"), K::typeMismatch);
-    EXPECT_EQ(failureOf(R"({"count":)"), K::dataCorrupted);
-    try {
-        platform::decodeFromJSONString<Sample>(R"({"count":1,"seconds":2,"dates":[1,"x"]})");
-        FAIL();
-    } catch (const DecodingError& error) {
-        // The path names the array element that failed, not only the key.
-        EXPECT_EQ(error.codingPath(), "dates[1]");
-    }
+    // The kinds follow the cases: missing key, null for a required value, a non-whole real for an
+    // integer and wrong JSON type. The path is the key at fault.
+    EXPECT_EQ(failureOf(R"({"seconds":2,"dates":[]})"), (Failure{K::keyNotFound, "count"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"dates":[]})"), (Failure{K::keyNotFound, "seconds"}));
+    EXPECT_EQ(failureOf(R"({"count":null,"seconds":2,"dates":[]})"), (Failure{K::valueNotFound, "count"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"dates":null})"), (Failure{K::valueNotFound, "dates"}));
+    EXPECT_EQ(failureOf(R"({"count":1.5,"seconds":2,"dates":[]})"), (Failure{K::dataCorrupted, "count"}));
+    EXPECT_EQ(failureOf(R"({"count":"1","seconds":2,"dates":[]})"), (Failure{K::typeMismatch, "count"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":true,"dates":[]})"), (Failure{K::typeMismatch, "seconds"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"note":7,"dates":[]})"), (Failure{K::typeMismatch, "note"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"dates":{}})"), (Failure{K::typeMismatch, "dates"}));
+    // The path names the array element that failed, not only the key.
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"dates":["x"]})"), (Failure{K::typeMismatch, "dates[0]"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"dates":[1,"x"]})"), (Failure{K::typeMismatch, "dates[1]"}));
+    EXPECT_EQ(failureOf(R"({"count":1,"seconds":2,"dates":[1,null]})"), (Failure{K::valueNotFound, "dates[1]"}));
+    // A non-object top level and truncated text have no key to blame, so only the kind is compared.
+    EXPECT_EQ(failureOf(R"([1,2])").kind, K::typeMismatch);
+    EXPECT_EQ(failureOf(R"({"count":)").kind, K::dataCorrupted);
 }
 
 TEST(KeyedCodingTests, DateIntervalsCodeAsStartAndDuration) {
@@ -98,6 +117,9 @@
     Json json = platform::encodeToJSON(interval);
     EXPECT_EQ(json.dump(), R"({"start":100.0,"duration":60.0})");
     EXPECT_EQ(platform::decodeFromJSON<platform::DateInterval>(json), interval);
+    // Whole integers are accepted, so the refusal below comes from the sign of the duration.
+    EXPECT_EQ(platform::decodeFromJSONString<platform::DateInterval>(R"({"start":1,"duration":1})"),
+              platform::DateInterval(platform::Date(1), platform::Date(2)));
     // A negative duration is refused on decode.
     EXPECT_THROW(platform::decodeFromJSONString<platform::DateInterval>(R"({"start":1,"duration":-1})"),
                  DecodingError);
